The Insert comments dialog tests cover a failed OK only up to the point where the user gives up. After an error the shared typing helper presses Cancel, so a failing run through it ends with result 0. We should also cover the user who puts the cause right while the dialog is still open and presses OK again. This is wanted for a failure on CONFIG.SYS and for one on AUTOEXEC.BAT: the dialog closes with result 1, both files hold the right remarks, and one message box was shown. That recovery is why the dialog stays open.

The helper `TypeAndPressOk` queues one step that types both comments, clicks OK and stores in `stayedOpen_` whether the dialog survived that click. If it did, the step reads the two fields back and clicks Cancel straight away. A run that fails on its first OK can therefore end in one way only through this helper, which is by giving up.

That leaves out the case that makes staying open useful. The dialog keeps the typed texts so that the user can remove the cause and press OK again. The comment above the AUTOEXEC.BAT failure test says that pressing OK again repeats both steps, but the assertions at its end expect two message boxes, so there the second OK fails as well. I want a second OK that succeeds, once for each file.

I could queue separate driver steps in each new test, as a test that needs full control can do. But typing, pressing OK, noting whether the dialog stayed open and cancelling as a last resort is exactly what the helper already does. An optional third parameter, `repair`, fits better. It defaults to `nullptr`, so the calls with two comments compile as they are. With an empty `repair` the step goes from reading the fields to the Cancel click, as it does today.

The queued step runs later, inside `RunCommentsDialog`, so lifetime matters. The lambda captures with `[=, this]`, which copies the function object even though the parameter is a const reference. A lambda written directly in the call is therefore still usable when the step runs. The comment explaining the copies names only the two comments, so it has to mention `repair` as well. The repair lambdas capture by reference, but they use only the fixture, which outlives the run.

Cancel needs a condition of its own now. After a repair the second OK may have dismissed the dialog, and a Cancel click on top of that could disturb the result. I ask `tollvane::IsDialogDismissed` again and click Cancel only if the dialog is still open. That also covers a second OK that fails: the run then ends through Cancel, and the test reports a wrong result instead of leaving the headless display to close an unfinished dialog.

The meaning of the recorded values also needs care. `stayedOpen_` describes the first OK, and `configAfter_` and `autoexecAfter_` are read before the repair. The present comment speaks of a run that closed on OK, which becomes ambiguous once there can be two OK clicks, so it should say the first one. In the new tests `stayedOpen_` must be true although the result is 1. Without that check, a first OK that happened to succeed would not be recognised for what it is.

To create the failure I point the file name into a directory that does not exist, and the repair creates that directory and writes the usual contents there. The other option is to assign a valid name to `ConfigFile` or `AutoexecFile` in the middle of the run. That would make the test depend on when the dialog reads the setting, and it is less like what a user does. Creating the directory leaves the name alone and removes the real cause. It needs `<filesystem>`, and the parameter needs `<functional>`. I use the directory name `offline` for both tests; the fixture describes its directory as the test's own, so they probably cannot meet.

The repair also moves the clock to 14:08, so that the remarks show which OK wrote them. Take the CONFIG.SYS case with the comments "cache" and "prompt". With the present helper the first OK fails, Cancel follows and the result is 0. With the repair, the second OK gives `REM * 7/3/1993, 14:08 -- cache` on top of CONFIG.SYS and `@REM * 7/3/1993, 14:08 -- prompt` on top of AUTOEXEC.BAT, and the result is 1. A remark stamped 9:05 in either file would mean that the failed attempt had left something behind.

The AUTOEXEC.BAT case is not symmetrical. CONFIG.SYS is written first and is not rolled back, so the first OK at 9:05 leaves a remark there, and the second OK at 14:08 puts another above it. AUTOEXEC.BAT gets a single remark, stamped 14:08. The test should state the doubled CONFIG.SYS line in full, because that is the behaviour a reader would least expect from a recovery that otherwise looks clean.

Both tests should also pin the number of message boxes to one, since a second box would mean that the successful OK still complained. For AUTOEXEC.BAT I compare through `FirstLine` and `AfterFirstLine`, the fixture's own way of splitting off a remark. That checks the stamp and the untouched remainder separately and gives a clearer failure message.

@@ -1,5 +1,7 @@
 // The Insert comments dialog: dated remark lines at the top of both files.
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,24 +52,32 @@
         tollvane::SetClockOverride(At(1993, 7, 3, 9, 5));
     }
 
-    // Types the two comments, presses OK, and leaves the dialog with Cancel if it stayed open.
-    void TypeAndPressOk(const std::string& configComment, const std::string& autoexecComment) {
+    // Types the two comments and presses OK. If the dialog stayed open and a `repair` is given, the
+    // repair runs and OK is pressed once more. A dialog that is open even then is left with Cancel.
+    void TypeAndPressOk(const std::string& configComment, const std::string& autoexecComment,
+                        const std::function<void()>& repair = nullptr) {
         // The step is queued here and runs later, inside RunCommentsDialog. It therefore captures
-        // copies of both comments: a temporary passed by the caller, such as `sixty + "cut by the
-        // field"`, is gone by then.
+        // copies of both comments and of `repair`: a temporary passed by the caller, such as
+        // `sixty + "cut by the field"`, is gone by then.
         driver_.Then([=, this](HWND dialog) {
             dialog_ = dialog;
             UserTypeText(Control(dialog, CONFIG_FIELD), configComment);
             UserTypeText(Control(dialog, AUTOEXEC_FIELD), autoexecComment);
             UserClick(Control(dialog, DID_OK));
             stayedOpen_ = !tollvane::IsDialogDismissed(dialog);
-            // The fields are read before Cancel closes the dialog. After a run that closed on OK,
-            // configAfter_ and autoexecAfter_ are not updated, so they mean something only when
-            // stayedOpen_ is true.
+            // The fields are read before the repair and before Cancel. After a run that closed on
+            // the first OK, configAfter_ and autoexecAfter_ are not updated, so they mean something
+            // only when stayedOpen_ is true.
             if (stayedOpen_) {
                 configAfter_ = WinQueryDlgItemText(dialog, CONFIG_FIELD, 100);
                 autoexecAfter_ = WinQueryDlgItemText(dialog, AUTOEXEC_FIELD, 100);
-                UserClick(Control(dialog, DID_CANCEL));
+                if (repair) {
+                    repair();
+                    UserClick(Control(dialog, DID_OK));
+                }
+                if (!tollvane::IsDialogDismissed(dialog)) {
+                    UserClick(Control(dialog, DID_CANCEL));
+                }
             }
         });
     }
@@ -210,6 +220,25 @@
     EXPECT_EQ(box.owner, dialog_);
 }
 
+// The second OK comes at 14:08, so a remark stamped 9:05 would be left over from the failed one.
+TEST_F(CommentsDialogTest, OkAfterARepairedConfigFailureWritesBothFiles) {
+    ConfigFile = Path("offline/CONFIG.SYS");
+    TypeAndPressOk("cache", "prompt", [&] {
+        std::filesystem::create_directory(Path("offline"));
+        WriteFile(ConfigFile, config_);
+        tollvane::SetClockOverride(At(1993, 7, 3, 14, 8));
+    });
+
+    EXPECT_EQ(RunCommentsDialog(HWND_DESKTOP), 1u);
+
+    EXPECT_TRUE(stayedOpen_) << "the first OK should have failed";
+    EXPECT_EQ(ReadFile(ConfigFile), "REM * 7/3/1993, 14:08 -- cache\r\n" + config_);
+    const std::string autoexec = ReadFile(AutoexecFile);
+    EXPECT_EQ(FirstLine(autoexec), "@REM * 7/3/1993, 14:08 -- prompt");
+    EXPECT_EQ(AfterFirstLine(autoexec), autoexec_);
+    EXPECT_EQ(display_.MessageBoxes().size(), 1u);
+}
+
 // CONFIG.SYS is written before AUTOEXEC.BAT is tried and is not rolled back when that fails.
 // Pressing OK again repeats both steps, so CONFIG.SYS ends up with two remarks, the newer one on
 // top.
@@ -240,5 +269,27 @@
     EXPECT_EQ(display_.MessageBoxes()[1].text, "Unable to insert comments in AUTOEXEC.BAT file.");
 }
 
+// CONFIG.SYS already has its remark from the first OK, so the second OK gives it another one.
+TEST_F(CommentsDialogTest, OkAfterARepairedAutoexecFailureClosesTheDialog) {
+    AutoexecFile = Path("offline/AUTOEXEC.BAT");
+    TypeAndPressOk("cache", "prompt", [&] {
+        std::filesystem::create_directory(Path("offline"));
+        WriteFile(AutoexecFile, autoexec_);
+        tollvane::SetClockOverride(At(1993, 7, 3, 14, 8));
+    });
+
+    EXPECT_EQ(RunCommentsDialog(HWND_DESKTOP), 1u);
+
+    EXPECT_TRUE(stayedOpen_) << "the first OK should have failed";
+    EXPECT_EQ(ReadFile(ConfigFile),
+              "REM * 7/3/1993, 14:08 -- cache\r\n"
+              "REM * 7/3/1993, 9:05 -- cache\r\n" +
+                  config_);
+    const std::string autoexec = ReadFile(AutoexecFile);
+    EXPECT_EQ(FirstLine(autoexec), "@REM * 7/3/1993, 14:08 -- prompt");
+    EXPECT_EQ(AfterFirstLine(autoexec), autoexec_);
+    EXPECT_EQ(display_.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace frame_test
